When a page glass test fails, its message gives too little to work from. A pixel mismatch is reported as a bare count, and a missing capture as -1. When the launcher does not settle during a click, a rest or a fresh show, the program's last state is lost. I want those failures to say which step stalled and what the program last answered. For a mismatch, they should say where on the screen the pixels differ and by how much. What counts as a difference must stay the same, and the comparison should have a check of its own.

These tests compare two captures of the screen: the page after some change, and the page after a fresh show. Whether they match is decided well enough. What is poor is the report when they do not, because a failure on a private X server leaves no picture behind, so the assertion text is most of what anyone has.

The comparison function `differing` returns an int. It counts the pixels that have a colour channel more than 16 apart, and the tests expect 0. If 900 pixels differ, the failure says 900. That number cannot tell a strip along one block's edge from a haze over the whole page, although these two point to quite different faults in the glass.

The same int also carries a second meaning. When the sizes differ or the first capture is empty, `differing` returns -1. A reader then sees -1 where 0 was expected, and has to open the function to learn that no comparison took place at all.

The helpers of the fixture lose information one step earlier. `awaitState` and `awaitShownAtRest` return a `::testing::AssertionResult` whose failure text holds the program's last answer and the condition of its process. `freshShow` and `screenAtRest` only negate that result and return an empty vector, and `clickThenAwait` reduces it to a `bool` through `&&`. The useful text exists, and it is dropped just before it would reach the test's output.

A stalled fresh show makes a good example. Suppose the launcher hides, is asked to show again, and never comes to rest. Under the present lines, `awaitShownAtRest` fails with the last state line, `freshShow` returns `{}`, and the test prints "no fresh show". A launcher that never hid prints exactly the same, and so does a second run that exited with an error. With the result passed on, the first two print the state the program stayed in, which includes its panel, and the third prints the wait status.

So I let the three helpers return `::testing::AssertionResult`, and `freshShow` and `screenAtRest` write their capture into a `pixels` parameter. The existing `ASSERT_TRUE(clickThenAwait(...))` calls compile as they are, because `ASSERT_TRUE` accepts that type and adds its message to the output. An alternative is to keep the vectors as return values and have the tests print `lastState()` themselves. That would miss the process condition, which `awaitState` adds only to its result, and every call would have to remember to do it.

For the comparison I replace `differing` with `showsTheSame`, which also returns an `AssertionResult`. It takes the largest distance among the three colour channels of a pixel and skips the pixel when that distance is at most 16. This is the same rule as before, since some channel exceeds 16 exactly when the largest one does. For the pixels that remain, it keeps the count, the enclosing box and the position of the pixel that is furthest off. If several pixels are equally far off, the first in reading order is the one named.

Here are some concrete values. Take two captures in which every byte is 100, then set the blue byte at 40, 30 to 117 and the red byte at 300, 20 to 180. The present function returns 2. The new one fails with a text that says 2 pixels differ, from 40, 20 to 300, 30, and that the furthest off is at 300, 20, with 180, 100, 100 against 100, 100, 100 in the fresh show. From that I can look at the right part of the page, and I can see whether the shown pixel is too light or too dark.

The bytes come from the root window in BGRx order, so the text has to read them backwards to print red, green and blue. The fourth byte is not a colour, and the comparison goes on ignoring it. `ScreenPixels::Box` already describes an area of the screen by its smallest and largest coordinates, so I reuse it rather than declare another struct.

The size check becomes stricter, though this makes no difference in practice. The present code accepts any two non-empty vectors of equal size. The new code needs both to be a whole screen, 1512 by 982 pixels at four bytes each, because x and y are worked out from the screen's width. `ScreenPixels::capture` leaves either exactly that many bytes or none, so no real pair of captures is treated differently. An empty capture now fails with both byte counts in the text instead of -1.

The order of events in a failing test changes slightly. Today, when `screenAtRest` gives nothing, the test still goes through a whole fresh show and only then fails on -1. I assert the result of `screenAtRest` at once, so the test stops at the step that went wrong. It fails in both versions, only earlier and with the reason. A failed read of the fresh screen used to be caught by the `empty()` assertions, and it is now caught by the size check in `showsTheSame`.

In the search case, the check that the result's icon is on the page reads `screen` after the fresh show. `freshShow` therefore has to go on capturing through that same object and copying the pixels out, rather than using a `ScreenPixels` of its own. It does, so that check still looks at the fresh show's picture.

The comparison now holds enough arithmetic to deserve a test of its own, and it needs neither the program nor an X server for that. The case should pin down the bound: a byte 16 apart passes and one 17 apart fails. It should also show that the fourth byte does not matter, that a missing capture never counts as a match, even when both are missing, and that the text is exactly right for the two pixels above. These two pixels are chosen so that each supplies different edges of the box, and so that the furthest one comes first in reading order but has the larger x. A swapped axis or channel would then show up in the text.

The new lines use `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and also `<cstdint>` for the `std::uint8_t` that the file already uses. The end-to-end cases keep their steps and their bound of zero differing pixels. Whatever passes today should therefore pass as before, and only the failures become more informative.

@@ -4,6 +4,9 @@
 // has gone shows the pixels a fresh show of the launcher shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,38 +43,85 @@
         makeApplication("Fixture", "test.fixture", glassFixtureColour);
     }
 
-    // The launcher hidden and shown again: what a fresh show draws, once it has settled.
-    std::vector<std::uint8_t> freshShow(ScreenPixels& screen) {
-        if (startAgain() != 0 || !awaitState([](const ProgramState& s) { return s.isHidden(); })) return {};
-        if (startAgain() != 0 || !awaitShownAtRest()) return {};
+    // The launcher hidden and shown again: what a fresh show draws, once it has settled, goes
+    // into `pixels`. A failure tells of the step that did not come.
+    ::testing::AssertionResult freshShow(ScreenPixels& screen, std::vector<std::uint8_t>& pixels) {
+        if (const int status = startAgain(); status != 0)
+            return ::testing::AssertionFailure() << "the run that hides the launcher gave wait status " << status;
+        if (const auto hidden = awaitState([](const ProgramState& s) { return s.isHidden(); }); !hidden) return hidden;
+        if (const int status = startAgain(); status != 0)
+            return ::testing::AssertionFailure() << "the run that shows the launcher gave wait status " << status;
+        if (const auto shown = awaitShownAtRest(); !shown) return shown;
         screen.capture();
-        return screen.pixels();
+        pixels = screen.pixels();
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks at (x, y) and waits until the program rests in a state `holds` is true of.
-    bool clickThenAwait(int x, int y, const std::function<bool(const ProgramState&)>& holds) {
-        return clickAt(x, y) && awaitState([&](const ProgramState& s) { return s.still && holds(s); });
-    }
-    // The pointer put away in a corner, and the screen as the program draws it at rest.
-    std::vector<std::uint8_t> screenAtRest(ScreenPixels& screen) {
-        if (!moveTo(4, ScreenPixels::height - 4) || !awaitShownAtRest()) return {};
+    ::testing::AssertionResult clickThenAwait(int x, int y, const std::function<bool(const ProgramState&)>& holds) {
+        if (!clickAt(x, y)) return ::testing::AssertionFailure() << "no click at " << x << ", " << y;
+        return awaitState([&](const ProgramState& s) { return s.still && holds(s); });
+    }
+    // The pointer put away in a corner, and the screen as the program draws it at rest, into
+    // `pixels`.
+    ::testing::AssertionResult screenAtRest(ScreenPixels& screen, std::vector<std::uint8_t>& pixels) {
+        if (!moveTo(4, ScreenPixels::height - 4)) return ::testing::AssertionFailure() << "the pointer was not put away";
+        if (const auto shown = awaitShownAtRest(); !shown) return shown;
         screen.capture();
-        return screen.pixels();
+        pixels = screen.pixels();
+        return ::testing::AssertionSuccess();
     }
 };
 
-// How many pixels differ by more than the rounding apart of the glass drawn live and from its
-// kept picture (a few units along its rounded edge) in some channel.
-int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 16) {
-                ++count;
-                break;
-            }
-    return count;
+// Whether no pixel differs by more than the rounding apart of the glass drawn live and from its
+// kept picture (a few units along its rounded edge) in some channel. A failure says how many
+// do, the box they lie in, and the one furthest off with its colour in both captures.
+::testing::AssertionResult showsTheSame(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& fresh) {
+    constexpr std::size_t whole = std::size_t(ScreenPixels::width) * ScreenPixels::height * 4;
+    if (shown.size() != whole || fresh.size() != whole)
+        return ::testing::AssertionFailure() << "captures of " << shown.size() << " and " << fresh.size()
+                                             << " bytes, where a screen has " << whole;
+    int count = 0, furthest = 0, furthestX = 0, furthestY = 0;
+    ScreenPixels::Box box{ScreenPixels::width, ScreenPixels::height, -1, -1};
+    for (std::size_t i = 0; i < whole; i += 4) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(shown[i + c] - fresh[i + c]));
+        if (apart <= 16) continue;
+        ++count;
+        const int x = int(i / 4) % ScreenPixels::width, y = int(i / 4) / ScreenPixels::width;
+        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
+        if (apart > furthest) furthest = apart, furthestX = x, furthestY = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The captures are BGRx; the message gives red, green and blue.
+    const auto colourIn = [&](const std::vector<std::uint8_t>& pixels) {
+        const std::uint8_t* p = &pixels[std::size_t(furthestY * ScreenPixels::width + furthestX) * 4];
+        return std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]);
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from " << box.minX << ", " << box.minY << " to " << box.maxX << ", "
+           << box.maxY << "; furthest off at " << furthestX << ", " << furthestY << ": " << colourIn(shown)
+           << " against " << colourIn(fresh) << " in the fresh show";
+}
+
+// The comparison itself, on captures made up for it.
+TEST(PageGlassComparisonTest, AFailureSaysWhereTheScreensDiffer) {
+    const std::vector<std::uint8_t> fresh(std::size_t(ScreenPixels::width) * ScreenPixels::height * 4, 100);
+    const auto at = [](int x, int y) { return std::size_t(y * ScreenPixels::width + x) * 4; };
+    auto shown = fresh;
+    // 16 apart is still rounding, and a pixel's fourth byte is no colour.
+    shown[at(5, 5)] = 116;
+    shown[at(6, 5) + 3] = 0;
+    EXPECT_TRUE(showsTheSame(shown, fresh));
+    shown[at(40, 30)] = 117;
+    shown[at(300, 20) + 2] = 180;
+    const auto result = showsTheSame(shown, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, from 40, 20 to 300, 30; furthest off at 300, 20: "
+                                   "180, 100, 100 against 100, 100, 100 in the fresh show");
+    // A capture that failed is no match, not even for another.
+    EXPECT_FALSE(showsTheSame({}, fresh));
+    EXPECT_FALSE(showsTheSame({}, {}));
 }
 
 TEST_F(PageGlassProgramTest, AfterAnOverlayHasGoneThePageShowsWhatAFreshShowShows) {
@@ -102,10 +152,10 @@
         })) << "the titles switch changed nothing";
     }
     ASSERT_TRUE(clickThenAwait(closeButtonX, closeButtonY, [](const ProgramState& s) { return !s.settings; }));
-    const auto afterSettings = screenAtRest(screen);
-    const auto fresh = freshShow(screen);
-    ASSERT_FALSE(fresh.empty()) << "no fresh show";
-    EXPECT_EQ(differing(afterSettings, fresh), 0) << "after a settings change";
+    std::vector<std::uint8_t> afterSettings, fresh;
+    ASSERT_TRUE(screenAtRest(screen, afterSettings));
+    ASSERT_TRUE(freshShow(screen, fresh)) << "no fresh show";
+    EXPECT_TRUE(showsTheSame(afterSettings, fresh)) << "after a settings change";
 
     // The block opened, renamed by its title, and closed by a click beside it.
     screen.capture();
@@ -130,10 +180,10 @@
     ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isOpenAtRest(); }));
     ASSERT_TRUE(clickThenAwait(60, ScreenPixels::height - 60, [](const ProgramState& s) { return s.openedBlock.empty(); }))
         << "the block did not close";
-    const auto afterRename = screenAtRest(screen);
-    const auto freshAgain = freshShow(screen);
-    ASSERT_FALSE(freshAgain.empty()) << "no fresh show";
-    EXPECT_EQ(differing(afterRename, freshAgain), 0) << "after a rename";
+    std::vector<std::uint8_t> afterRename, freshAgain;
+    ASSERT_TRUE(screenAtRest(screen, afterRename));
+    ASSERT_TRUE(freshShow(screen, freshAgain)) << "no fresh show";
+    EXPECT_TRUE(showsTheSame(afterRename, freshAgain)) << "after a rename";
 }
 
 // A search result carried to a free cell of the page and dropped there, at a scale of 2, where
@@ -179,11 +229,11 @@
     ASSERT_TRUE(awaitState([&](const ProgramState& s) {
         return s.still && !s.dropPending && s.search.empty() && s.revision > revision;
     })) << "the result did not land";
-    const auto afterDrop = screenAtRest(screen);
-    const auto fresh = freshShow(screen);
-    ASSERT_FALSE(fresh.empty()) << "no fresh show";
+    std::vector<std::uint8_t> afterDrop, fresh;
+    ASSERT_TRUE(screenAtRest(screen, afterDrop));
+    ASSERT_TRUE(freshShow(screen, fresh)) << "no fresh show";
     EXPECT_TRUE(screen.iconBox(searchedColour)) << "the result is not on the page";
-    EXPECT_EQ(differing(afterDrop, fresh), 0);
+    EXPECT_TRUE(showsTheSame(afterDrop, fresh)) << "after a drop";
 }
 
 }  // namespace
